The spindle path loses recorded data when its array is full or memory is short. On a full array that cannot grow, a report that repeats the last position, or merely lengthens the last straight move, wipes the whole path, although neither needs a new slot. When no array can be allocated, processing the queue still discards one queued point per call. Restarting the path also frees its memory before asking for more, so a refusal leaves no path at all. Such reports should leave a full path intact, queued points should wait until there is an array, and a restart should succeed with the memory already held.

The storing step does its work in the wrong order. `StorePixel3D` reads `Pixel3DItems` into `n`, and if `n >= Pixel3DItemsMax` it calls `ReallocPixel3D`, falling back on `ClearPixel3D` when growth is impossible. Only after that does it look at the point itself and find out whether it is a repeat, a continuation of the last segment, or a real addition. Room is therefore demanded for points that never use any.

Take a path at the limit, with `Pixel3DItems` and `Pixel3DItemsMax` both at 4,000,000 and the last point at X 500, Y 0, Z 0. The controller reports 500, 0, 0 again. Today `n >= Pixel3DItemsMax` holds, growth beyond `kPixel3DLimit` is refused, `ClearPixel3D` runs and `n` becomes 0. The repeated position is then stored as the first point of a new path, with one item and a total of 1. A spindle that merely stands still has erased everything it drew. With the decision made first, the same report is recognised as a repeat, the function returns true, and all 4,000,000 points stay.

The continuing move has the same fault. If the last two stored points are X 490 and X 500 with Y and Z unchanged, a report of X 510 only has to overwrite the final slot. Today it causes a restart on a full array. In the new order it overwrites the 500, the item count stays at 4,000,000, and the total rises by one, exactly as it does on an array with space left.

Below the limit the damage is smaller but still real. An array holding exactly 500,000 points grows by another 500,000 records as soon as the next point arrives, even when that point is a repeat. If the heap refuses that growth, the path restarts there too. Asking for room only when a point is appended covers both situations with one rule.

I separate the decision from the writing. `PlaceOf` looks at the point and the present globals and answers with one of three values of `PointPlace`: `Repeat`, `Stretch` or `Append`. It changes nothing, so it can safely run before any memory is touched. The alternative is to keep the present shape and add a repeat test and a merge test inside the full-array branch, but that would state the merging rule twice, and the two copies could drift apart.

The rule itself has to stay as it is. An empty path always appends, without comparing against `LastPixel_3D`; otherwise a first point at 0, 0, 0 would match the zeroed last point and vanish. A repeat is still judged against `LastPixel_3D`, and a merge still needs two stored points and `ContinuesStraight`. Diagonal moves are not merged any more eagerly than today, because the header describes merging for axis-parallel moves and the drawing code probably relies on that description.

With the decision known, the writing becomes short. A repeat returns true and counts nothing. An append makes room if necessary and raises `Pixel3DItems`. Stretch and append then share one assignment to the slot at `Pixel3DItems - 1`, followed by the update of `LastPixel_3D` and the total. If the path restarts during an append, the counts are back at 0, so raising `Pixel3DItems` to 1 puts the point in slot 0, as the present restart does.

The second loss is in `AddPixel3D_Ex`. It takes the point out of the ring first and passes it to `StorePixel3D`, which may then find that no array can be allocated and return false. The point is gone by then. `Process_Pixel3D` does break out of its loop when `fInitPixel3D` is false, and its comment claims that the points stay queued, but that is only true of the remaining ones. With three points queued and a heap that refuses, one call leaves two, and the next call leaves one.

The remedy is to secure the array before calling `Take`. I could instead read the record with `Peek` and remove it with `Advance` after storing, but the queue's own description reserves `Peek` for queues whose single consumer moves the read index, and `Take` is what protects a record from being overwritten by a producer on another thread. Checking for the array first keeps `Take` and its guarantee. With the same three points and the same refusal, all three are still queued after the call, though the ring still drops its oldest record if producers fill it in the meantime.

An empty ring should not cause an allocation. Today `Take` fails on an empty ring before `StorePixel3D` is reached, so no array of 500,000 points is created for nothing. I keep that by testing `Count` before asking for the array. The ring may still be emptied by another thread between `Count` and `Take`; in that case `Take` returns false and so does the function. The loop in `Process_Pixel3D` can then simply run for as long as `AddPixel3D_Ex` succeeds, since false now means either that there is nothing to take or that there is no array.

That argument only holds if storing cannot fail once an array exists, and today it can. `InitPixel3D`, which `ClearPixel3D` calls for the restart, frees the array and then asks for a new one. If that request is refused, the path has neither its old memory nor any new memory, and the point that triggered the restart has already left the ring. Emptying the existing array in place removes that failure.

Simply keeping the whole block would be the easiest form of this, but then a path that once reached the limit would hold some 48 MB after every clear, where today it drops to one step. So `ShrinkToFirstStep` asks `__farrealloc` for 500,000 records, or 6,000,000 bytes, and sets `Pixel3DItemsMax` to match. On refusal `__farrealloc` leaves the old block valid, so the larger capacity stays in force and the path still restarts. An array already at one step needs no heap call. The caller may notice two things: `InitPixel3D` and `ClearPixel3D` now succeed whenever an array exists, and in the rare refusal the capacity stays above one step.

The locking does not need to change. `InitPixel3D` keeps its `ThreadLock` around the reset and the resize, so a restart is guarded as before, and `ClearPixel3D` still enters the same lock twice. The comment at the top of the file does need new wording, because it places the first allocation in the storing step and says nothing about which points can cause a restart.

Tests should fill the array to the limit with corners, store a repeat, and check that items and total are unchanged. A continuing point on that full path should leave the item count alone and raise the total by one, and a point that turns a corner should restart the path with one item and a capacity of `kPixel3DStep`. An empty ring should leave `ptPixel3D` null. The refusal cases need a way to make the accounted heap say no, which still has to be checked; with one, the test should show that `Process_Pixel3D` leaves the ring's count untouched and that the points arrive in order once memory is available.

@@ -1,9 +1,10 @@
 /*
  * Turns position points queued in a ring into a growing array that holds the travelled path.
- * Points go through the ring one at a time into the storing step, which allocates the array on
- * first use, drops repeats, stretches the last segment or appends, and restarts the path once the
- * array can't grow. The counts, the last point and the array are shared globals and must be reset
- * together.
+ * Points go through the ring one at a time into the storing step, and leave the ring only when
+ * there is an array to hold them. The storing step drops repeats, stretches the last segment or
+ * appends. Only an append needs room: when the array is full and can't grow, the path restarts in
+ * the memory it already has. The counts, the last point and the array are shared globals and must
+ * be reset together.
  */
 #include "machine/SpindlePath.h"
 
@@ -32,12 +33,31 @@
     ThreadLock& operator=(const ThreadLock&) = delete;
 };
 
+// What a new point does to the stored path.
+enum class PointPlace {
+    Repeat,  // no movement: nothing is stored
+    Stretch, // overwrites the end of the last segment
+    Append,  // takes a new slot, the only case that needs room
+};
+
 void ResetCounts() {
     Pixel3DItems = 0;
     Pixel3DItemsTotal = 0;
     Last_Pixel3DItems = 0;
     Last_Pixel3DItemsTotal = 0;
     LastPixel_3D = {};
+}
+
+// Gives back all of the array but its first step. When the heap refuses, the larger array stays in
+// use with its capacity, so the path keeps its memory either way.
+void ShrinkToFirstStep() {
+    if (Pixel3DItemsMax == kPixel3DStep)
+        return;
+    void* first = __farrealloc(ptPixel3D, kPixel3DStep * static_cast<int32_t>(sizeof(PIXEL_3D)));
+    if (!first)
+        return;
+    ptPixel3D = static_cast<PIXEL_3D*>(first);
+    Pixel3DItemsMax = kPixel3DStep;
 }
 
 // Whether n continues the move p -> l along one axis in the same sense.
@@ -54,6 +74,22 @@
     if (sameX && sameY)
         return (n.Z > l.Z) == (l.Z > p.Z);
     return false;
+}
+
+// Decides where point goes; changes nothing. Needs the array.
+PointPlace PlaceOf(const PIXEL_3D& point) {
+    const int32_t n = Pixel3DItems;
+    // An empty path has no last point to compare with: LastPixel_3D is only zeroed.
+    if (n == 0)
+        return PointPlace::Append;
+    const PIXEL_3D& l = LastPixel_3D;
+    if (point.X == l.X && point.Y == l.Y && point.Z == l.Z)
+        return PointPlace::Repeat;
+    // Merging needs a stored segment, hence two points. With X 0 and 10 stored, 15 overwrites
+    // the 10: the item count stays 2 while the total rises to 3.
+    if (n >= 2 && ContinuesStraight(ptPixel3D[n - 2], l, point))
+        return PointPlace::Stretch;
+    return PointPlace::Append;
 }
 
 } // namespace
@@ -74,13 +110,15 @@
 
 bool InitPixel3D() {
     ThreadLock lock;
-    if (ptPixel3D)
-        __farfree_Ex1(&ptPixel3D);
     ResetCounts();
-    Pixel3DItemsMax = 0;
-    ptPixel3D = static_cast<PIXEL_3D*>(__farmalloc(kPixel3DStep * sizeof(PIXEL_3D)));
-    if (ptPixel3D)
-        Pixel3DItemsMax = kPixel3DStep;
+    if (ptPixel3D) {
+        // Emptied in place: freed first, the path would be left without any array if the heap
+        // then refused the new one.
+        ShrinkToFirstStep();
+    } else {
+        ptPixel3D = static_cast<PIXEL_3D*>(__farmalloc(kPixel3DStep * sizeof(PIXEL_3D)));
+        Pixel3DItemsMax = ptPixel3D ? kPixel3DStep : 0;
+    }
     fInitPixel3D = ptPixel3D != nullptr;
     return fInitPixel3D;
 }
@@ -119,48 +157,39 @@
 bool StorePixel3D(const PIXEL_3D& point) {
     if (!fInitPixel3D && !InitPixel3D())
         return false;
-    int32_t n = Pixel3DItems;
-    if (n >= Pixel3DItemsMax && !ReallocPixel3D()) {
-        // The path is full: it starts again from this point.
-        if (!ClearPixel3D())
+    // Decided before any room is made: a full path must not restart for a point that takes no slot.
+    const PointPlace place = PlaceOf(point);
+    if (place == PointPlace::Repeat)
+        return true; // nothing counted
+    if (place == PointPlace::Append) {
+        // A full path that can't grow starts again from this point, with all counts back at 0.
+        if (Pixel3DItems >= Pixel3DItemsMax && !ReallocPixel3D() && !ClearPixel3D())
             return false;
-        n = 0;
+        ++Pixel3DItems;
     }
-    if (n == 0) {
-        ptPixel3D[0] = point;
-        Pixel3DItems = 1;
-    } else {
-        const PIXEL_3D& l = LastPixel_3D;
-        if (point.X == l.X && point.Y == l.Y && point.Z == l.Z)
-            return true; // no movement: nothing counted
-        // Merging needs a stored segment, hence two points. With X 0 and 10 stored, 15 overwrites
-        // the 10: the item count stays 2 while the total rises to 3.
-        if (n >= 2 && ContinuesStraight(ptPixel3D[n - 2], l, point)) {
-            ptPixel3D[n - 1] = point;
-        } else {
-            ptPixel3D[n] = point;
-            Pixel3DItems = n + 1;
-        }
-    }
-    // l refers to this global, so it may change only after the comparisons above.
+    ptPixel3D[Pixel3DItems - 1] = point;
     LastPixel_3D = point;
     ++Pixel3DItemsTotal;
     return true;
 }
 
 bool AddPixel3D_Ex(TFIFOClass* ring) {
+    // An empty ring is no reason to allocate.
+    if (!ring || ring->Count() < 1)
+        return false;
+    // The array comes first: a point taken while none can be had would be lost.
+    if (!fInitPixel3D && !InitPixel3D())
+        return false;
     PIXEL_3D p;
-    if (!ring || !ring->Take(&p))
-        return false;
-    return StorePixel3D(p);
+    return ring->Take(&p) && StorePixel3D(p);
 }
 
 bool Process_Pixel3D(TFIFOClass* ring) {
     if (!ring)
         return false;
-    while (ring->Count() >= 1)
-        if (!AddPixel3D_Ex(ring) && !fInitPixel3D)
-            break; // no array: the points stay queued
+    // Ends when the ring is empty, or without an array, in which case the points stay queued.
+    while (AddPixel3D_Ex(ring)) {
+    }
     return true;
 }
 
